While change tracking is on, engine_set_params, engine_set_band and engine_set_stereo_wide lose the caller's values when those values lie in the slot's own previous copy. The snapshot overwrites the previous copy before the source is read, so going back to the values before the last change silently does nothing. These three functions should take the values as they stand at the moment of the call, wherever the source lies. The snapshot step is also spelled out separately in several control functions and should be kept in one place. For any other source, results stay as they are.

Each slot has a live record and a previous copy, and the control functions keep the previous copy one step behind, so that engine_param_changed can tell which fields a change has touched. The helper copy_to_previous_if_tracking does this by copying the whole live record over the previous copy, and its comment says that it must run before the record is written. That rule is right, but it covers only half of the ordering problem.

The other half is the source. engine_set_params calls the helper first and only then moves the bytes from record into the live record. If record points at the slot's previous copy, the helper has already replaced those bytes with the live ones. The memmove then copies the live values back onto themselves. engine_set_band and engine_set_stereo_wide follow the same sequence and have the same fault.

The comment in engine_set_params shows that overlap was considered, but only overlap with the live record. memmove handles a source that overlaps its destination. It cannot help when the source has been destroyed one statement earlier, so swapping one copy function for another would not solve this.

An example with engine_set_band and tracking on makes it concrete. Say band 0 has a makeupGain of 2.0 in the live record and 1.0 in the previous copy, and the caller passes the previous copy's band 0 with b equal to 0. Under the present lines the previous copy becomes 2.0, the memmove reads 2.0, and the live band stays at 2.0. multiband_set_band is handed the value it already had, and 1.0 is gone from both records.

With the source read first, the same call takes 1.0 into a local, moves 2.0 into the previous copy and then writes 1.0 into the live band. multiband_set_band receives 1.0, and the two records differ in exactly the way the change tracking expects. When engine_set_params is given the whole previous copy, the two records end up exchanged, so a second identical call goes forward again.

An ordinary source gives the same result either way. If a caller's own band holds a makeupGain of 0.5 and the live value is 2.0, both the present and the new order leave 0.5 in the live record and 2.0 in the previous copy. The fault also needs tracking to be on: while changeTracking is zero the helper does nothing, the previous copy stays intact, and the present lines already read it correctly.

The right order already exists in engine_load_bank_record, which copies the record from the image into a local before it validates it, takes the snapshot and writes. I want the three setters to follow the same course. One alternative is to detect whether the pointer lies inside the previous copy and treat that case separately. That needs range comparisons and a second path that would rarely run, whereas copying first is correct for any source, including one that straddles the two records.

I split the work into small helpers. take_block reads a caller's block into a value of its own, and put_block takes the snapshot and then writes such a value into the live record. replace_block joins them with the handle check and the hand-over to the module, and the three setters become calls to it. engine_load_bank_record has to validate between reading and writing, so it uses take_block and put_block directly and keeps its own sequence.

replace_block needs to know which block to write and what to do afterwards, so it takes two callables. I prefer lambdas for both. A pointer to member would do for the sw block, but it cannot name one element of the bands array or the record as a whole. The module calls inside the lambdas are the same calls with the same arguments as today.

engine_set_enabled and engine_set_input_gain have no source that could be overwritten, because their value arrives by value. They do each repeat the snapshot memcpy under their own changeTracking test, though. I move that into edit_if_tracking, which returns without calling its callable while tracking is off. The record therefore still keeps its old bypass and gain in that state, while the live bypass and the input module's target are set either way, as now.

engine_load_preset is the one place that takes the snapshot regardless of tracking, and that has to remain. I therefore separate an unconditional copy_to_previous from copy_to_previous_if_tracking and call the former there. The preset bytes are still copied straight into the live record, and the command hook is still called after both copies.

The blocks are packed, so a reference to one inside the record is safe to pass around, whereas a reference to a single float field might not be accepted by every compiler. For that reason the helpers hand out references to whole blocks only, and the two single fields are assigned by name inside their lambdas. A static_assert in take_block states that a block must be trivially copyable and have an alignment of one. The bank loader relies on this too, because a record in the image can start at any address.

The cost is one more local copy per call of the three setters, at most a whole record of 2048 bytes for engine_set_params. engine_load_bank_record already keeps a local of that size, so I see no new demand on the stack. The refusals stay the same: a null source, a handle without a slot and a band number outside 0 to 4 all return before anything is written. In engine_set_band the band number is now tested before the handle, which no caller can notice because both refusals are silent.

Tests should pin the repaired case for each of the three functions with tracking on: make one change, pass the previous copy back, and expect the live values from before the change and the previous copy holding the values just replaced. A second engine_set_params with the previous copy should restore the first state. It is also worth checking that a source inside the live record, such as band 0 passed for band 1, still lands correctly, and that engine_set_enabled and engine_set_input_gain move the previous copy by one step as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "command.h"
 #include "control.h"
@@ -101,12 +102,72 @@
     return engine_slot_valid((*owner)->instance) ? *owner : nullptr;
 }
 
+// Makes the previous copy equal to the live record, whether tracking is on or not. All of the
+// previous copy is overwritten, so whatever is still needed from it must be read before.
+void copy_to_previous(int slot)
+{
+    std::memcpy(&areas[slot].previous, &areas[slot].params, sizeof(EngineParams));
+}
+
 // Keeps the previous copy one step behind the live record, so engine_param_changed can compare
-// fields once the new values land. It must run before the record is written.
+// fields once the new values land. It must run before the record is written and after the new
+// values are read, since they may come from the previous copy itself.
 void copy_to_previous_if_tracking(int slot)
 {
     if (changeTracking)
-        std::memcpy(&areas[slot].previous, &areas[slot].params, sizeof(EngineParams));
+        copy_to_previous(slot);
+}
+
+// Reads a caller's block into a value of its own. The source may lie anywhere: in the slot's live
+// record, in its previous copy, across the two, or unaligned in a file image.
+template <typename Block>
+Block take_block(const Block* source)
+{
+    static_assert(std::is_trivially_copyable<Block>::value && alignof(Block) == 1,
+                  "record blocks are packed and copied as bytes");
+    Block taken;
+    std::memcpy(&taken, source, sizeof taken);
+    return taken;
+}
+
+// Writes a value into its block of the slot's live record, after the previous copy has caught up.
+// The value must come from take_block: a reference into the slot's area could change before it is
+// read.
+template <typename Block>
+void put_block(int slot, Block& live, const Block& value)
+{
+    copy_to_previous_if_tracking(slot);
+    std::memcpy(&live, &value, sizeof value);
+}
+
+// The course of a control function that replaces one block with a caller's values. locate picks
+// the block out of the live record, and apply hands the written block to its module. A handle
+// without a slot or a null source changes nothing.
+//
+// The source is read whole before the previous copy moves. A caller can therefore step back by
+// passing the slot's previous copy; for a whole record with tracking on, that exchanges the two.
+template <typename Block, typename Locate, typename Apply>
+void replace_block(EngineHandle** owner, const Block* source, Locate locate, Apply apply)
+{
+    EngineHandle* handle = usable_handle(owner);
+    if (handle == nullptr || source == nullptr)
+        return;
+    const int slot = handle->instance;
+    const Block value = take_block(source);
+    Block& live = locate(areas[slot].params);
+    put_block(slot, live, value);
+    apply(slot, &live);
+}
+
+// Changes single fields of the live record in place, with the previous copy taken first. While
+// tracking is off the record stays as it is and change is not called.
+template <typename Change>
+void edit_if_tracking(int slot, Change change)
+{
+    if (!changeTracking)
+        return;
+    copy_to_previous(slot);
+    change(areas[slot].params);
 }
 
 // Linear search of kRecordBlocks; for example ids 21 and 22 both give the bands block (five band
@@ -332,22 +393,20 @@
     InstanceParamArea& area = areas[slot];
     // The previous copy is taken even while tracking is off. The preset is not applied to the
     // modules here; only the hook is told.
-    std::memcpy(&area.previous, &area.params, sizeof(EngineParams));
+    copy_to_previous(slot);
     std::memcpy(&area.params, &enginePresets[preset], sizeof(EngineParams));
     if (commandHook)
         commandHook(1, slot, &area.params, nullptr);
 }
 
+// The record may overlap the slot's live record or its previous copy: its bytes are taken as they
+// stand at the call.
 void engine_set_params(EngineHandle** owner, const EngineParams* record)
 {
-    EngineHandle* handle = usable_handle(owner);
-    if (handle == nullptr || record == nullptr)
-        return;
-    const int slot = handle->instance;
-    copy_to_previous_if_tracking(slot);
-    // memmove lets the source overlap the live record.
-    std::memmove(&areas[slot].params, record, sizeof(EngineParams));
-    engine_apply_params(slot, &areas[slot].params);
+    replace_block(
+        owner, record,
+        [](EngineParams& live) -> EngineParams& { return live; },
+        [](int slot, const EngineParams* live) { engine_apply_params(slot, live); });
 }
 
 // Loads record n of a settings-file image of imageBytes bytes. A record that
@@ -364,15 +423,13 @@
     if (imageBytes < end)
         return false;
     const auto* record = reinterpret_cast<const EngineParams*>(image + end - kRecordBytes);
-    EngineParams copy;
-    // Copied into a local first, so the image need not be aligned and the validity test and the
+    // Taken into a local first, so the image need not be aligned and the validity test and the
     // apply see the same bytes.
-    std::memcpy(&copy, record, sizeof copy);
-    if (!engine_params_valid(&copy))
+    const EngineParams value = take_block(record);
+    if (!engine_params_valid(&value))
         return false;
     const int slot = handle->instance;
-    copy_to_previous_if_tracking(slot);
-    std::memcpy(&areas[slot].params, &copy, sizeof copy);
+    put_block(slot, areas[slot].params, value);
     engine_apply_params(slot, &areas[slot].params);
     // Among the setters, only this one refreshes the handle's gain offsets; engine_set_params and
     // engine_set_band leave them as they were.
@@ -388,10 +445,7 @@
     const int slot = handle->instance;
     const int32_t bypass = on ? 0 : 1;
     // Without tracking, only the live bypass changes and the record's header keeps its old word.
-    if (changeTracking) {
-        std::memcpy(&areas[slot].previous, &areas[slot].params, sizeof(EngineParams));
-        areas[slot].params.header.bypass = bypass;
-    }
+    edit_if_tracking(slot, [bypass](EngineParams& live) { live.header.bypass = bypass; });
     instance_control(slot).bypass = bypass;
 }
 
@@ -401,25 +455,23 @@
     if (handle == nullptr)
         return;
     const int slot = handle->instance;
-    if (changeTracking) {
-        std::memcpy(&areas[slot].previous, &areas[slot].params, sizeof(EngineParams));
-        areas[slot].params.input.gain = gain;
-    }
+    edit_if_tracking(slot, [gain](EngineParams& live) { live.input.gain = gain; });
     // As with the bypass, the record's gain changes only while tracking is on; the input module
     // gets the target either way.
     input_set_target_gain(slot, gain);
 }
 
+// Like engine_set_params, takes the band's bytes as they stand at the call, even from the slot's
+// own previous copy.
 void engine_set_band(EngineHandle** owner, const MultibandBandParams* band, int b)
 {
-    EngineHandle* handle = usable_handle(owner);
     // The unsigned compare rejects a negative b and anything above 4 in one test.
-    if (handle == nullptr || band == nullptr || static_cast<unsigned>(b) > 4u)
-        return;
-    const int slot = handle->instance;
-    copy_to_previous_if_tracking(slot);
-    std::memmove(&areas[slot].params.bands[b], band, sizeof(MultibandBandParams));
-    multiband_set_band(slot, &areas[slot].params.bands[b]);
+    if (static_cast<unsigned>(b) > 4u)
+        return;
+    replace_block(
+        owner, band,
+        [b](EngineParams& live) -> MultibandBandParams& { return live.bands[b]; },
+        [](int slot, const MultibandBandParams* live) { multiband_set_band(slot, live); });
 }
 
 void engine_get_band(EngineHandle** owner, MultibandBandParams* out, int b)
@@ -430,15 +482,14 @@
     std::memmove(out, &areas[handle->instance].params.bands[b], sizeof(MultibandBandParams));
 }
 
+// Like engine_set_params, takes the block's bytes as they stand at the call, even from the slot's
+// own previous copy.
 void engine_set_stereo_wide(EngineHandle** owner, const SwParams* block)
 {
-    EngineHandle* handle = usable_handle(owner);
-    if (handle == nullptr || block == nullptr)
-        return;
-    const int slot = handle->instance;
-    copy_to_previous_if_tracking(slot);
-    std::memmove(&areas[slot].params.sw, block, sizeof(SwParams));
-    sw_set_params(slot, &areas[slot].params.sw);
+    replace_block(
+        owner, block,
+        [](EngineParams& live) -> SwParams& { return live.sw; },
+        [](int slot, const SwParams* live) { sw_set_params(slot, live); });
 }
 
 void engine_refresh_gain_offsets(EngineHandle* handle)
